Simplify how `TGauge` works out and draws its value. The position of the progress between the minimum and the maximum is calculated in `PercentDone` and again in `Paint`, each with its own handling of an empty range. `Paint` also repeats the test for a text-only gauge at several steps, and spells out the same text-drawing sequence twice. The percentage and the bar must always agree, so this calculation should exist once, and the painting code should be shorter to follow. The percentages, the bar sizes and the painted result must stay as they are today.

`PercentDone` and `Paint` answer the same question at different scales. `PercentDone` widens `m_max - m_min` to `long long`, returns 0 when that range is not positive, and otherwise returns the progress above `m_min` times 100 over the range. `Paint` declares its own `range` and `done`, then does the same multiplication and division with `inner.height()` for a vertical bar or `inner.width()` for the other kinds. The empty-range rule therefore stands in three places: once as an early return and twice as a conditional expression.

The formulas agree today, so there is no wrong result to fix. The risk is in the next change: a different rounding rule applied to one copy would let the text and the bar disagree. The comment about overflow also sits only in `PercentDone`, although `Paint` depends on the same 64-bit arithmetic. I want one function that takes an extent, a value and the two bounds, with that explanation beside it. The percentage is then the case where the extent is 100.

The function can be a free function in an unnamed namespace in this source file. A private member would also work, but it would need a declaration in the class header for something that uses only four integers. Calling `PercentDone` from `Paint` and scaling the bar from the percentage would be shorter still, but it would round twice. With an inner height of 98, a range of 0 to 200 and progress 50, the present code gives 98 * 50 / 200, which truncates to 24 rows. With progress 51 the direct result is 24 and the percentage is 25, and near other values the coarse percentage would lose whole rows. The bar has to keep using its own pixel extent.

The second awkward point is `gkText`. `Paint` first computes a `filled` rectangle for a text-only gauge as if it were a horizontal bar, and then has to ignore it: in the condition around `fillRect`, in the clip region of the first text pass, and in the condition around the second pass. If `filled` is simply an empty `QRect` for that kind, the later steps need no knowledge of the kind. An empty rectangle is not filled, subtracting its region from `inner` leaves the whole inside, and the second pass is skipped. The existing `isValid()` test can go too, because for a `QRect` it is the exact opposite of `isEmpty()`.

The two text passes differ only in clip and pen colour. Both save the painter, set those two things, draw `text` centred in `inner` and restore. A local lambda taking the region and the colour fits well, since it can capture `p`, `inner` and `text`. The second pass currently uses `setClipRect(filled)`, and it would become `setClipRegion` with a region made of that one rectangle, which describes the same area. The order stays the same: fore colour over the empty part first, then back colour over the bar.

As an example, take bounds 0 and 200, progress 50 and an inner width of 98. The present lines give 25 percent and a width of 24, and the shared function gives 25 for extent 100 and 24 for extent 98. With both bounds at 5, the present lines give 0 percent and a bar of size 0. The shared function returns 0 for either extent, so `filled` is still empty and only the fore-colour text is drawn.

Extreme bounds need the most care. The subtraction must happen after the conversion to `long long`, and the multiplication by the extent must stay in 64 bits. From the smallest to the largest `int` with progress 0, the percentage is 50 and a width of 98 gives 49, both before and after. The vertical branch also has to keep its `+ 1`, because `bottom()` is the last row inside the rectangle.

The existing control tests already compare `PercentDone` for several ranges, and they should pass without modification. A useful addition elsewhere would render a gauge and count the filled columns at empty, partial and full progress. The class has no setter for its kind and starts as `gkHorizontalBar`, so the vertical and text-only branches have to be checked by reading. No signature changes, so callers such as the mail windows that set `SetMaxValue` and `SetProgress` are unaffected.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+// The part of `extent` that `value` has covered on its way from `min` to `max`, the fraction
+// dropped; 0 when the range is empty. Computed in 64 bits so that extreme bounds cannot overflow;
+// e.g. extent 100, min 0, max 200, value 50 gives 50 * 100 / 200 = 25.
+int proportion(int extent, int value, int min, int max) {
+    const long long range = static_cast<long long>(max) - min;
+    if (range <= 0)
+        return 0;
+    return static_cast<int>((static_cast<long long>(value) - min) * extent / range);
+}
+
+} // namespace
 
 TGauge::TGauge(TComponent* owner) : TControl(owner, detail::makePaintedWidget()) {
     SetBounds(Left(), Top(), 100, 100);
@@ -41,12 +55,7 @@
 }
 
 int TGauge::PercentDone() const {
-    // Computed in 64 bits so that extreme bounds cannot overflow; e.g. min 0, max 200, progress 50
-    // gives 50 * 100 / 200 = 25.
-    long long range = static_cast<long long>(m_max) - m_min;
-    if (range <= 0)
-        return 0;
-    return static_cast<int>((static_cast<long long>(m_progress) - m_min) * 100 / range);
+    return proportion(100, m_progress, m_min, m_max);
 }
 
 void TGauge::SetBackColor(TColor c) {
@@ -69,39 +78,36 @@
     const QColor back = detail::toQColor(m_back), fore = detail::toQColor(m_fore);
     p.fillRect(inner, back);
 
-    long long range = static_cast<long long>(m_max) - m_min;
-    long long done = static_cast<long long>(m_progress) - m_min;
+    // The part of the inside that the bar covers; empty for a text-only gauge, which has no bar.
     QRect filled = inner;
-    if (m_kind == gkVerticalBar) {
+    if (m_kind == gkText) {
+        filled = QRect();
+    } else if (m_kind == gkVerticalBar) {
         // The vertical bar grows up from the bottom: with an inner height of 98 and half done, h
         // is 49, and the top is moved so that exactly 49 rows are filled.
-        int h = range > 0 ? static_cast<int>(inner.height() * done / range) : 0;
+        int h = proportion(inner.height(), m_progress, m_min, m_max);
         filled.setTop(inner.bottom() - h + 1);
     } else {
-        int w = range > 0 ? static_cast<int>(inner.width() * done / range) : 0;
+        int w = proportion(inner.width(), m_progress, m_min, m_max);
         filled.setWidth(w);
     }
-    if (m_kind != gkText && filled.isValid() && !filled.isEmpty())
+    if (!filled.isEmpty())
         p.fillRect(filled, fore);
 
     if (!m_showText)
         return;
     const QString text = QString::number(PercentDone()) + "%";
     // The text reads in the fore colour over the empty part and in the back colour over the bar.
-    p.save();
-    // The first pass is clipped to the empty part; a text-only gauge has no bar, so the whole
-    // inside is used.
-    p.setClipRegion(QRegion(inner).subtracted(m_kind == gkText ? QRegion() : QRegion(filled)));
-    p.setPen(fore);
-    p.drawText(inner, Qt::AlignCenter, text);
-    p.restore();
-    if (m_kind != gkText && !filled.isEmpty()) {
+    const auto drawPass = [&](const QRegion& clip, const QColor& color) {
         p.save();
-        p.setClipRect(filled);
-        p.setPen(back);
+        p.setClipRegion(clip);
+        p.setPen(color);
         p.drawText(inner, Qt::AlignCenter, text);
         p.restore();
-    }
+    };
+    drawPass(QRegion(inner).subtracted(QRegion(filled)), fore);
+    if (!filled.isEmpty())
+        drawPass(QRegion(filled), back);
 }
 
 } // namespace vcl
